A miss counted by a strike on the goal frame has its own banner picture, but that banner moves exactly like the one for a plain miss: it pops in and then stands still. If the scene sets no woodwork picture, the two cannot be told apart at all. Once such a banner has popped in, it should shake briefly and settle back in its place: sideways for a post, downwards for the crossbar, and equally far on the screen at any screen shape. Other banners, the choice of picture and the resting place stay as they are.

At present, `shownPicture()` is where a miss counted by the woodwork is treated differently from a plain miss. When `kind` is `Kind::Miss` and the reading's `woodworkFrame` equals `bornFrame_`, it returns `barPicture` or `postPicture`. `onGui()` then draws whichever texture it gets with the same motion, growing from 60% to full size over 0.2 seconds and then standing still. If the matching woodwork picture is null, the function falls through to `picture`, so a shot off the post looks identical to a shot that went wide.

The information needed for a distinct motion is already there. The frame comparison says whether the woodwork counted this miss, `woodwork` says which part was struck, and `age_` gives the time since the banner appeared. I can therefore compute the shake from existing state, with no new member to store or reset. The frame comparison moves into a small helper, `countedByWoodwork`, which both `shownPicture()` and `onGui()` use, so the picture and the motion cannot disagree about what counted the miss. I keep the condition exactly as it is, so the choice of picture does not change.

The shake could start at birth, on top of the pop-in, but then the banner would change size and position at once, and the direction would be hard to read. I start it when the pop-in ends. The offset is a sine under a falling quadratic envelope, zero at both ends of its 0.45 seconds, so the banner neither jumps when the shake starts nor snaps when it stops. The pop-in length becomes the constant `kPopSeconds`, because the shake must begin exactly where the pop-in finishes. Its value stays 0.2.

The direction follows the struck part: sideways for the post, vertical for the bar. An ordinary vertical swing would lift the banner above `kTop`, and the banner is meant to stay clear of the score panel and the clock. I take the absolute value of the swing for the bar, so that banner dips below its place and returns without ever rising above it. The sideways swing goes both ways, but it is small, and the panel and clock probably lie above the banner's band, so it should not reach them. That is worth one look on a real screen.

The GUI matrix scales x by `screen.x / 1280` and y by `screen.y / 800`, so one reference pixel is not square on most screens. If both directions used the same reference distance, the post would shake less than the bar on a 4:3 screen and more on a wide one. `placement()` already computes the correcting factor as `stretch`. I move that expression into `widthStretch` and use it for the sideways offset too. The arithmetic is the same, so the rectangles from `placement()` are unchanged.

Take a 1280 x 800 screen and a 600 x 130 picture, whose resting rectangle starts at x 340, y 118. At an age of 0.2375 seconds, the present lines draw it at that spot whatever caused the miss. With the new lines, the first swing is at a peak of its sine and the offset is about 10.08, so a post banner is drawn at about x 350.08, y 118, and a bar banner at x 340, y 128.08. At 0.3125 seconds the swing is -6.75, which gives x 333.25 for the post and y 124.75 for the bar. From 0.65 seconds on, both are back at 340, 118.

On a 1024 x 768 screen, `widthStretch` gives 1.2. The same first swing is then about 12.1 reference pixels sideways or 10.08 downwards, and both come to about 9.7 screen pixels.

One edge case needs care. `placement()` returns an empty rectangle when the screen has no width or height, and calling `widthStretch` with a zero width would divide by zero and put a NaN in the drawn rectangle. `onGui()` therefore applies the shake only when `at.w` is positive. A banner of zero width has nothing to shake anyway. Since the offset is added to `centre`, it never affects the size.

A test should pin down the drawn rectangle of a woodwork miss at an age inside the shake: shifted only in x for a post, shifted only downwards for the bar, and equal to `placement()` once the shake is over. It should also check that a plain miss and a goal stay at their resting place at that same age, and that a post miss without `postPicture` still shakes while showing `picture`. Existing checks on `shownPicture()` should hold as they are, because its results do not change.

@@ -1,6 +1,7 @@
 #include "scoring/shot_banner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/shared_state.h"
 #include "platform/core/game_time.h"
@@ -16,13 +17,40 @@
   return HB::gol_count == 0 && HB::mis_count == 0 && HB::tar_count == 0 && HB::clok_count == 0;
 }
 
+// Seconds of the pop-in, and of the shake that follows it when the woodwork counted the miss.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kShakeSeconds = 0.45f;
+// Full swings of the shake, and the reach it starts from (reference pixels of height).
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeReach = 12.0f;
+
+// How many reference pixels of width are as long on the screen as one of height: one is
+// screen.x / 1280 wide and screen.y / 800 tall.
+float widthStretch(sw::Vec2 screen) {
+  return (screen.y / 800.0f) / (screen.x / 1280.0f);
+}
+
+// The banner that appeared in `bornFrame` tells a miss counted by a strike on the frame.
+bool countedByWoodwork(ShotBanner::Kind kind, std::int64_t bornFrame) {
+  return kind == ShotBanner::Kind::Miss && ShotReading::last().woodworkFrame == bornFrame;
+}
+
+// How far the shake holds the banner off its place: sideways for a post, and for the bar only
+// downwards, so that it never rises towards the score panel.
+sw::Vec2 shakeOffset(ShotReading::Woodwork struck, float age, sw::Vec2 screen) {
+  const float t = (age - kPopSeconds) / kShakeSeconds;
+  if (t <= 0.0f || t >= 1.0f) return {0.0f, 0.0f};
+  const float swing =
+      kShakeReach * (1.0f - t) * (1.0f - t) * std::sin(6.2831853f * kShakeSwings * t);
+  if (struck == ShotReading::Woodwork::Bar) return {0.0f, std::abs(swing)};
+  return {swing * widthStretch(screen), 0.0f};
+}
+
 }  // namespace
 
 sw::Rect ShotBanner::placement(sw::Vec2 screen, sw::Vec2 pictureSize) {
   if (screen.x <= 0.0f || screen.y <= 0.0f || pictureSize.y <= 0.0f) return {};
-  // One reference pixel is screen.x / 1280 wide and screen.y / 800 tall.
-  const float stretch = (screen.y / 800.0f) / (screen.x / 1280.0f);
-  const float w = kHeight * pictureSize.x / pictureSize.y * stretch;
+  const float w = kHeight * pictureSize.x / pictureSize.y * widthStretch(screen);
   return {640.0f - w * 0.5f, kTop, w, kHeight};
 }
 
@@ -48,13 +76,10 @@
 const sw::Texture* ShotBanner::shownPicture() const {
   if (hidden_ || gone_ || ModeControllerShared::isGameOver || ModeControllerShared::isGamePaused)
     return nullptr;
-  if (kind == Kind::Miss) {
-    const ShotReading::Reading& r = ShotReading::last();
-    if (r.woodworkFrame == bornFrame_) {
-      const sw::TexturePtr& wood =
-          r.woodwork == ShotReading::Woodwork::Bar ? barPicture : postPicture;
-      if (wood) return wood.get();
-    }
+  if (countedByWoodwork(kind, bornFrame_)) {
+    const sw::TexturePtr& wood =
+        ShotReading::last().woodwork == ShotReading::Woodwork::Bar ? barPicture : postPicture;
+    if (wood) return wood.get();
   }
   return picture.get();
 }
@@ -68,9 +93,12 @@
   gui->setMatrix({screen.x / 1280.0f, screen.y / 800.0f, 1.0f});
   const sw::Rect at = placement(screen, {float(shown->width), float(shown->height)});
   // Pops in over a fifth of a second, from 60% of its size.
-  const float t = std::min(age_ / 0.2f, 1.0f);
+  const float t = std::min(age_ / kPopSeconds, 1.0f);
   const float s = 1.0f - 0.4f * (1.0f - t) * (1.0f - t);
-  const sw::Vec2 centre{at.x + at.w * 0.5f, at.y + at.h * 0.5f};
+  sw::Vec2 centre{at.x + at.w * 0.5f, at.y + at.h * 0.5f};
+  // Then shakes as the struck post or bar does (an empty place has no screen to shake on).
+  if (at.w > 0.0f && countedByWoodwork(kind, bornFrame_))
+    centre += shakeOffset(ShotReading::last().woodwork, age_, screen);
   gui->drawTexture({centre.x - at.w * s * 0.5f, centre.y - at.h * s * 0.5f, at.w * s, at.h * s},
                    shown);
 }
